The spectrum's live tests drive only the main input when they check the release of a falling tone, freezing and resuming, and the rule that silence at the floor repaints nothing. The sidechain's ghost curve goes through the same steps on screen, so it could release at the wrong rate, keep moving while frozen or repaint on silence without a test noticing. Please hold a shown ghost curve to the same checks, with a tone of its own. Also check, in every channel mode, that a loud main input leaves a silent ghost curve at the floor.

The release test, the freeze test and the silence test all use `feed` or `feedHops`, which push one signal to the main input unless told otherwise. Their expectations read `main().displayPrimary`, the main curve's held peak or a repaint count that only main audio has influenced. The ghost input receives no frames in any of these three scenarios, so whatever its curve does there is unchecked.

That matters because the two inputs share some things and keep others apart. `SpectrumAnalysisScheduler` owns one engine, and each input has its own hop counter, warm-up, analysed curves and drawn curves. A mistake in the ghost's own bookkeeping, or in the way the view copies its analysis to the drawn curve, would leave the main results perfect. Only a check that reads `ghost()` can catch it.

I prefer to extend the release and freeze tests over writing ghost copies of them. The steps are identical, and running both inputs through the same ticks is also the realistic situation, since the ghost queue is analysed on ticks that bring main frames. The existing main expectations keep their values and tolerances, so they become slightly stricter: they now hold while a second input is busy.

The ghost needs a tone that cannot be confused with the main one. At 48 kHz and 8192 points a bin is 5.859375 Hz wide, so 1500 Hz is bin 256 and 3000 Hz is bin 512. Both are bin centres, which means that a full-scale sine should read about 0 dB in either place and the tolerance of 0.5 dB suits both. If the inputs were swapped, the level at the expected bin would be wrong at once.

The release check depends on exactly one analysis per tick, which `feedHops` arranges for the main input by pushing one hop at a time. I need the same guarantee for both inputs, so a helper beside it takes two signals and passes the hop size to `feedBoth` as the block length. `feedHops` itself stays as it is, because a test of easing probably still wants the main input alone.

Take a level 40 dB above the minimum before a silent hop. With a decay of 0.5 the test expects 20 dB above it afterwards, and with 0.95 it expects 38 dB, each within 0.01 dB. Today that arithmetic is applied to bin 256 of the main curve only. A ghost curve that ignored the setting and always released at 0.95 would still be 38 dB up in the first case, and the test would pass. With the ghost measured as well, 38 against an expected 20 fails.

Four silent hops come before the first measurement, and at the default overlap of 4 they amount to one full window. The first measured hop therefore analyses silence, even if the ghost's hop boundaries sit at a different offset within the block from the main input's. I make the ghost visible before feeding, because the drawn curve is what I want to compare and a hidden ghost probably updates only its analysis.

For freezing I copy both drawn curves, freeze the view, and play 300 Hz on the main input and 600 Hz on the ghost. Both copies have to compare equal to the current curves, element by element. After unfreezing, the same signals go on for `settleFrames`, and the old tones at bins 256 and 512 must each have dropped by more than 20 dB. That amounts to 24 hops of 2048 frames, and with a release of 0.95 a level 90 dB above the floor shrinks to about 26 dB above it, which leaves ample margin.

The shared engine also calls for a check in the opposite direction: the ghost must not pick up the main input. I play the full-scale main tone against a silent ghost and take the highest value of both ghost curves, primary and secondary, which has to stay below -80 dB. It runs for channel modes 0 to 3, because mode 2 keeps a running tonal average per input, and a mix-up there would not show in the other modes. Each mode starts from a fresh view, so no earlier audio can lie in the history.

That check would be empty if the main tone never arrived, so the main curves must rise above -20 dB in the same run. I keep this bound loose on purpose. In the tonal/transient mode I do not want to depend on how the energy divides between the two curves, and the exact level of a main sine is already pinned by the release test.

The repaint rule deserves a separate ghost test, since there the main input should be silent throughout: then any new repaint after the settling period can come only from the ghost. I mark the sidechain as present, show the ghost, play its tone and give it the same 20 seconds of silence that the main curve gets. At 2048 frames per tick that is 469 ticks, and a factor of 0.95 applied that often takes the curve to the floor for practical purposes. A further stretch of silence must leave the counter unchanged, and a new ghost tone must raise it.

I leave two neighbouring ideas out. Easing of the ghost curve depends on how the view treats a tick without a finished ghost hop, which would have to be checked first. Whether the sub-bass glow listens to the ghost at all is likewise a question about intended behaviour. Everything I do assert follows from the documented contract of the scheduler and the view, so these expectations should hold with the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,10 @@
     constexpr size_t sineBin = 256;
     constexpr float sineHz = 1500.0f;
 
+    // The ghost input's own tone, at the centre of bin 512, so that mixed-up inputs show.
+    constexpr size_t ghostBin = 512;
+    constexpr float ghostHz = 3000.0f;
+
     struct SpectrumLive : SpectrumFixture
     {
         const SpectrumInput& main() const { return view->getAnalysis().getMainInput(); }
@@ -16,6 +20,13 @@
 
         /** Feeds whole hops, one per tick, so every tick runs exactly one analysis. */
         void feedHops (Signal& signal, int hops) { feed (*view, signal, hops * view->getAnalysis().getHopSize(), view->getAnalysis().getHopSize()); }
+
+        /** Feeds whole hops to both inputs, so every tick runs exactly one analysis of each. */
+        void feedHopsBoth (Signal& mainSignal, Signal& ghostSignal, int hops)
+        {
+            const int hopSize = view->getAnalysis().getHopSize();
+            feedBoth (*view, mainSignal, ghostSignal, hops * hopSize, hopSize);
+        }
     };
 }
 
@@ -27,20 +38,25 @@
         view->setCurveDecay (decay);
         view->setPeakHold (true);
 
-        Signal sine { sineHz, 1.0f, 0.0f };
-        feed (*view, sine, settleFrames);
+        view->setGhostVisible (true);
+
+        Signal sine { sineHz, 1.0f, 0.0f }, ghostSine { ghostHz, 1.0f, 0.0f };
+        feedBoth (*view, sine, ghostSine, settleFrames);
         EXPECT_NEAR (main().displayPrimary[sineBin], 0.0f, 0.5f);
+        EXPECT_NEAR (ghost().displayPrimary[ghostBin], 0.0f, 0.5f);
 
         // Once the window holds only silence, each analysis moves the level by (1 - decay) of its
         // distance to the floor.
         Signal silence { sineHz, 0.0f, 0.0f };
-        feedHops (silence, 4);
+        feedHopsBoth (silence, silence, 4);
 
         for (int analysis = 0; analysis < 3; ++analysis)
         {
             const auto before = main().displayPrimary[sineBin] - view->getMinDb();
-            feedHops (silence, 1);
+            const auto ghostBefore = ghost().displayPrimary[ghostBin] - view->getMinDb();
+            feedHopsBoth (silence, silence, 1);
             EXPECT_NEAR (main().displayPrimary[sineBin] - view->getMinDb(), decay * before, 0.01f) << "decay " << decay;
+            EXPECT_NEAR (ghost().displayPrimary[ghostBin] - view->getMinDb(), decay * ghostBefore, 0.01f) << "ghost, decay " << decay;
         }
 
         // The held peak stays where the sine put it.
@@ -144,18 +160,22 @@
 
 TEST_F (SpectrumLive, FreezingStopsTheAnalysisAndUnfreezingResumesIt)
 {
-    Signal sine { sineHz, 1.0f, 0.0f };
-    feed (*view, sine, settleFrames);
+    view->setGhostVisible (true);
+    Signal sine { sineHz, 1.0f, 0.0f }, ghostSine { ghostHz, 1.0f, 0.0f };
+    feedBoth (*view, sine, ghostSine, settleFrames);
     const auto frozenCurve = main().displayPrimary;
+    const auto frozenGhost = ghost().displayPrimary;
 
     view->setFrozen (true);
-    Signal other { 300.0f, 1.0f, 0.0f };
-    feed (*view, other, settleFrames);
+    Signal other { 300.0f, 1.0f, 0.0f }, ghostOther { 600.0f, 1.0f, 0.0f };
+    feedBoth (*view, other, ghostOther, settleFrames);
     EXPECT_EQ (main().displayPrimary, frozenCurve);
+    EXPECT_EQ (ghost().displayPrimary, frozenGhost);
 
     view->setFrozen (false);
-    feed (*view, other, settleFrames);
+    feedBoth (*view, other, ghostOther, settleFrames);
     EXPECT_LT (main().displayPrimary[sineBin], frozenCurve[sineBin] - 20.0f);
+    EXPECT_LT (ghost().displayPrimary[ghostBin], frozenGhost[ghostBin] - 20.0f);
 }
 
 TEST_F (SpectrumLive, TheGhostCurveFollowsTheGhostInputAndShowsAtOnceWhenSwitchedOn)
@@ -174,6 +194,27 @@
     feedBoth (*view, quiet, ghostLouder, settleFrames);
     EXPECT_NEAR (ghost().displayPrimary[512], 0.0f, 0.5f);
     EXPECT_LT (main().displayPrimary[512], -80.0f);
+}
+
+TEST_F (SpectrumLive, ASilentGhostCurveStaysAtTheFloorWhileTheMainInputPlays)
+{
+    const auto highest = [] (const SpectrumInput& input)
+    {
+        return std::max (*std::max_element (input.displayPrimary.begin(), input.displayPrimary.end()),
+                         *std::max_element (input.displaySecondary.begin(), input.displaySecondary.end()));
+    };
+
+    for (const int mode : { 0, 1, 2, 3 })
+    {
+        makeView (1100, 600);
+        view->setChannelMode (mode);
+        view->setGhostVisible (true);
+
+        Signal sine { sineHz, 1.0f, 0.0f }, ghostSilence { ghostHz, 0.0f, 0.0f };
+        feedBoth (*view, sine, ghostSilence, settleFrames);
+        EXPECT_GT (highest (main()), -20.0f) << "channel mode " << mode;
+        EXPECT_LT (highest (ghost()), -80.0f) << "channel mode " << mode;
+    }
 }
 
 TEST_F (SpectrumLive, TheSubBassGlowHearsOnlyBinsBelowTwentyHertz)
@@ -225,3 +266,23 @@
     feed (*view, tone, 4096);
     EXPECT_GT (repaints->count, settled);
 }
+
+TEST_F (SpectrumSilence, AShownGhostCurveAtTheFloorRepaintsNothingAndItsToneRepaints)
+{
+    auto* repaints = new RepaintCounter();
+    view->setCachedComponentImage (repaints);
+    view->setSidechainPresent (true);
+    view->setGhostVisible (true);
+    Signal tone (1000.0f, 0.5f, 0.0f), silence (1000.0f, 0.0f, 0.0f);
+
+    // The main input is silent throughout; only the ghost curve rises and falls to the floor.
+    feedBoth (*view, silence, tone, settleFrames);
+    feedBoth (*view, silence, silence, 48000 * 20);
+
+    const auto settled = repaints->count;
+    feedBoth (*view, silence, silence, settleFrames);
+    EXPECT_EQ (repaints->count, settled);
+
+    feedBoth (*view, silence, tone, 4096);
+    EXPECT_GT (repaints->count, settled);
+}
